The setup tests say little about bad boards. The case labelled as a sixth Red soldier never places one, because the piece reaches FinishSetup as a second Black general, so the soldier limit goes untested. Nothing places a value above 32, leaves out the Black general, puts a general outside the palace or tries a Red soldier. The upside-down test also skips a piece whose list entry is off the board, even if the piece stands on it. Cover these inputs, check every type's limit, and make the label truthful, since players can set up such boards.

The most misleading part of these tests is the case labelled "a sixth Red soldier, found last in square order". Its rows hold six P letters, and Diagram numbers pieces of a type upward from the first number of that type. Red soldiers start at 28, so the sixth one, at row 7, column 6, gets 33.

AsPlaced then brings every piece back to the first number of its type by way of TypeOf. TypeOf treats a number above 32 as empty and answers 0, which is also the type of the Black general. The sixth soldier therefore reaches FinishSetup as piece 1. A Black general already stands on square 4, so the result is TooManyPieces at SquareOf(7, 6), exactly as expected, but for the wrong reason. If PieceTypeLimit allowed six soldiers, this case would still pass.

The same thing happens to any surplus drawn with Diagram. A third Red advisor is numbered 20, which is an elephant, and a sixth Black soldier is numbered 17, which is the Red general. A diagram that passes through AsPlaced cannot show a surplus of the intended type, so adding more rows to the table would only repeat the mistake.

I considered making AsPlaced guess the type from an overflowing number, but the number alone does not carry that information: 20 is a perfectly good elephant. Changing Diagram is no better, because it belongs to other tests as well. The clean way is to fill the boards for the limit checks by hand, with FirstPieceOfType repeated on consecutive squares.

That gives one test over all fourteen types. With exactly PieceTypeLimit pieces, renumbering has to succeed and hand out first, first + 1 and so on in square order. With one more piece, the error has to be TooManyPieces at the square of that extra piece. For Red soldiers, FirstPieceOfType is 28 and the limit is 5, so squares 40 to 44 become 28 to 32 and a sixth piece on square 45 is the one reported.

I call RenumberPieces directly for the numbering, since it does not look at positions and a row of generals in the middle of the board is no obstacle to it. The surplus board also goes through Finish. Most of those boards have no general at all, so this pins the order of the steps too: a surplus is reported before a missing general. The header also promises that the pieces numbered before the stop keep their new numbers, and the test checks that on the board. I make no claim about the surplus piece itself, because the header does not say what becomes of it.

The existing table case still checks something worthwhile, namely a second Black general found late in square order. I keep its rows and its expected square and correct only the label, so that a failure message describes what is really on the board.

Next come values that are not piece numbers. The header says squares holding values above 32 are emptied, and no test in this file places one. I put 33, 90 and 255 on squares 9, 40 and 80 of the placed opening, all of which are empty there. 33 is the first value past the range, 90 is the off-board marker that could plausibly stray onto a board, and 255 is the largest byte. The result must equal kStandardOpening. The stray values have to go in after AsPlaced, since TypeOf would otherwise answer 0 and turn each of them into a Black general, which is the same trap as before.

A second step puts 33 on square 4 in place of the Black general. A reader that mistook type 0 for a general would not report the Black general missing from that board. The right answer is KingNotFound with square -1, and after renumbering, square 4 holds 0 and the list entry for piece 1 is kOffBoard.

The table also gains cases where the reported square matters. A board with only the Red general gives KingNotFound, and so does an empty board; in both, the Black general is absent. A Black general at row 0, column 2 is outside the palace and is marked at square 2. An upside-down board with a Red advisor at row 1, column 3 must report square 12, where the user placed it, and not 77, where a half turn would put it. The header documents the square as being in the board's own orientation and lists validation before turning.

For soldiers, the loop tries Black number 12 on each square except 4 and 85, where the generals stand, and compares with the rule for Black's half. Red's rule is the same one seen from the other side: rows 5 and 6 accept even columns, rows 7 to 9 accept nothing, and rows 0 to 4 accept any column. Square 54, at row 6, column 0, is accepted and square 55 is not. I reuse the trial board and overwrite the square with 28, so both colours meet the same generals. Spelling out the Red condition is clearer to me than mirroring the square and reusing the Black result, because a mistake in the mirror would be hard to spot.

The last weak spot is the end of the upside-down test. It checks board against list only where the entry is below kSquareCount. A chariot or soldier that stands on the board but is wrongly listed at 90 would be skipped without a word. I want the check to work both ways: a listed square holds its piece, and a piece listed off the board stands on no square.

I put this into a small helper, since the stray-value test and the limit test need the same relation. It accepts any entry of 90 or more as off the board, not just 90. position.h defines off the board that way, and a turned list might hold 89 - 90 wrapped to 255 for an absent piece; I would not want this test to settle that detail. Where the entry must be exactly 90, right after RenumberPieces, the stray-value test says so directly. The helper puts braces around both branches, as the present loop does around its EXPECT_EQ, so that the macros do not provoke warnings about a dangling else.

Everything here rests on documented behaviour of the setup functions, and no production code needs to move. The opening comment of the file lists what the tests cover, so it has to mention stray values and the type limits as well. std::count comes from the algorithm header, which std::find already requires here.

@@ -3,8 +3,9 @@
  * pieces. It also fills a list from piece number to square, settles which side is at the bottom,
  * and returns a SetupCheck naming an error and a square. AsPlaced turns a numbered board into the
  * editor's one-number-per-type form, and Finish wraps the call so one result holds every output.
- * The tests cover a round trip of the opening, several errors with the square each one reports,
- * every square for soldiers, advisors and elephants, and a board placed upside down.
+ * The tests cover a round trip of the opening, stray values that are no piece numbers, the limit
+ * of every type, several errors with the square each one reports, every square for soldiers,
+ * advisors and elephants, and a board placed upside down.
  */
 #include <algorithm>
 #include <ostream>
@@ -61,6 +62,19 @@
     return f;
 }
 
+// Checks the list against the board both ways: a listed square holds its piece, and a piece listed
+// off the board (90 or more) stands on no square.
+void ExpectListMatchesBoard(const Board& board, const std::array<Square, 33>& list)
+{
+    for (int p = 1; p <= 32; ++p) {
+        if (list[p] < kSquareCount) {
+            EXPECT_EQ(board[list[p]], p) << p;
+        } else {
+            EXPECT_EQ(std::count(board.begin(), board.end(), p), 0) << p;
+        }
+    }
+}
+
 TEST(Setup, OpeningArrangementGetsTheStandardNumbers)
 {
     // Renumbering the placed opening must give back exactly the standard numbering. The list must
@@ -73,6 +87,56 @@
         EXPECT_EQ(f.board[f.list[p]], p) << p;
 }
 
+TEST(Setup, ValuesThatAreNoPieceNumbersAreEmptied)
+{
+    // The stray values go in after AsPlaced: TypeOf answers 0 for them, so AsPlaced would turn each
+    // one into a Black general.
+    Board placed = AsPlaced(kStandardOpening);
+    placed[9] = 33;
+    placed[40] = kOffBoard;
+    placed[80] = 255;
+    const Finished f = Finish(placed);
+    ASSERT_TRUE(f.check.ok());
+    EXPECT_EQ(f.board, kStandardOpening);
+    ExpectListMatchesBoard(f.board, f.list);
+
+    // A stray value on the Black general's square does not count as the general.
+    placed[4] = 33;
+    EXPECT_EQ(Finish(placed).check, (SetupCheck{SetupError::KingNotFound, -1}));
+    std::array<Square, 33> list{};
+    EXPECT_TRUE(RenumberPieces(placed, list).ok());
+    EXPECT_EQ(placed[4], 0);
+    EXPECT_EQ(list[1], kOffBoard);
+}
+
+TEST(Setup, EveryTypeStopsAtItsLimit)
+{
+    // Diagram numbers a surplus piece past its type's range, and AsPlaced then takes it for another
+    // type. These boards are therefore filled by hand, from square 40 on.
+    for (int type = 0; type < kPieceTypeCount; ++type) {
+        const int first = FirstPieceOfType(type);
+        const int limit = PieceTypeLimit(type);
+        Board board{};
+        for (int i = 0; i < limit; ++i)
+            board[40 + i] = static_cast<Piece>(first);
+        Board full = board;
+        std::array<Square, 33> list{};
+        EXPECT_TRUE(RenumberPieces(full, list).ok()) << "type " << type;
+        ExpectListMatchesBoard(full, list);
+
+        // One more is too many, and that is reported before any missing general.
+        board[40 + limit] = static_cast<Piece>(first);
+        const SetupCheck surplus{SetupError::TooManyPieces, 40 + limit};
+        EXPECT_EQ(Finish(board).check, surplus) << "type " << type;
+        EXPECT_EQ(RenumberPieces(board, list), surplus) << "type " << type;
+        // The pieces before the surplus one have their new numbers on both boards.
+        for (int i = 0; i < limit; ++i) {
+            EXPECT_EQ(full[40 + i], first + i) << "type " << type;
+            EXPECT_EQ(board[40 + i], first + i) << "type " << type;
+        }
+    }
+}
+
 TEST(Setup, ErrorsNameTheOffendingSquare)
 {
     struct Case {
@@ -83,7 +147,7 @@
     // Squares are row*9+column. In the third case the Black general at row 1, column 4 is square
     // 13. The Black soldier at row 3, column 1 is 28. The advisor at row 0, column 4 is square 4.
     const Case cases[] = {
-        {"a sixth Red soldier, found last in square order",
+        {"a piece past the fifth Red soldier, which AsPlaced makes a second Black general",
          {"....k....", ".........", ".........", "P.P......", ".........", ".........", "P...P...P",
           "......P..", ".........", "....K...."},
          {SetupError::TooManyPieces, SquareOf(7, 6)}},
@@ -103,6 +167,22 @@
          {"....a....", "...k.....", ".........", ".........", ".........", ".........", ".........",
           ".........", ".........", "....K...."},
          {SetupError::PiecePositionError, 4}},
+        {"no Black general",
+         {".........", ".........", ".........", ".........", ".........", ".........", ".........",
+          ".........", ".........", "....K...."},
+         {SetupError::KingNotFound, -1}},
+        {"an empty board",
+         {".........", ".........", ".........", ".........", ".........", ".........", ".........",
+          ".........", ".........", "........."},
+         {SetupError::KingNotFound, -1}},
+        {"Black general beside the palace",
+         {"..k......", ".........", ".........", ".........", ".........", ".........", ".........",
+          ".........", ".........", "....K...."},
+         {SetupError::PiecePositionError, 2}},
+        {"an upside-down board is marked where the piece was placed",
+         {"....K....", "...A.....", ".........", ".........", ".........", ".........", ".........",
+          ".........", ".........", "....k...."},
+         {SetupError::PiecePositionError, 12}},
         {"the first bad piece in number order is reported",
          {"....k....", ".........", ".........", ".........", ".........", ".........", ".........",
           "P........", ".........", "B...K...."},
@@ -141,6 +221,11 @@
         // column. Square 27 (row 3, column 0) passes; square 28 (row 3, column 1) fails.
         const bool allowed = row >= 5 || (row >= 3 && ColumnOf(static_cast<Square>(s)) % 2 == 0);
         EXPECT_EQ(Finish(board).check.ok(), allowed) << "Black soldier on " << s;
+        // Red's half is rows 5–9, with the same rule seen from the other side: rows 5–6 accept only
+        // even columns, and rows 0–4 accept any column.
+        board[s] = 28; // a Red soldier
+        const bool redAllowed = row <= 4 || (row <= 6 && ColumnOf(static_cast<Square>(s)) % 2 == 0);
+        EXPECT_EQ(Finish(board).check.ok(), redAllowed) << "Red soldier on " << s;
     }
     // Advisors: the palace corners and centre of their own half; elephants: their seven points.
     const int advisorSquares[] = {3, 5, 13, 21, 23, 66, 68, 76, 84, 86};
@@ -188,12 +273,9 @@
     EXPECT_EQ(KindOf(f.board[0]), PieceKind::Chariot);
     EXPECT_EQ(f.list[17], 85);
     EXPECT_EQ(f.list[1], 4);
-    // Only pieces on the board are checked. List entries of pieces absent from this sparse
-    // position are skipped by the bound.
-    for (int p = 1; p <= 32; ++p)
-        if (f.list[p] < kSquareCount) {
-            EXPECT_EQ(f.board[f.list[p]], p) << p;
-        }
+    // Pieces on the board must be listed where they stand, and the pieces absent from this sparse
+    // position must be listed off the board.
+    ExpectListMatchesBoard(f.board, f.list);
     // The screen keeps its picture: the Red general is drawn where it was placed.
     EXPECT_EQ(ScreenSquare(f.list[17], f.bottom), 4);
 }
